The ledger tests cover a card that has no stored balance in one place only: the row written by its first top-up. Nothing checks that reading such rows back keeps a missing balance apart from 0.00, or that the 会员卡流水 window leaves its cell blank and still counts the whole top-up as an increase. Reporting such a card lost is not covered either, nor is a zero top-up of it. Please extend the ledger tests to these cases, because a mistake there would misstate the totals a cashier reads. No existing check may be weakened.

The ledger stores a balance before and a balance after for every change of a card, and either of them can be NULL when the card has no balance. changeWritesItsRow_data has one such row, "top-up of a card without balance", where a top-up of 20 expects "-" before and 20.00 after. That covers writing. What happens to the NULL afterwards, when the rows are read and summed, is not covered.

The gap is clearest in windowShowsTheLedgerAndItsTotals. Its cards start with 30, 200 and 10, so no top-up in that test has a NULL before. cardlog::Totals promises that topUpIncrease counts a NULL before as 0, and cardlog::Entry promises that a NULL balance reads as nothing. The window test exercises neither promise, although it is the test that compares the labels with the table.

The test's own SQL would also be wrong for such a card. Label6 is compared with the sum of balance_after-balance_before. In SQL, 25 minus NULL is NULL, and sum skips NULL values. The expected side would therefore drop the whole top-up, while the documented total includes it. The expression has to change together with the data, otherwise the test would reject correct behaviour.

I add a fourth card, 100004, without a balance to the window test and top it up to 25 at the pinned time. The expression becomes balance_after-coalesce(balance_before,0), which is the rule cardlog::Totals states. For every row whose before is not NULL, coalesce returns that value unchanged, so the comparison stays as strict as it is now for the other cards.

The period "every card, today" shows the difference with numbers. The top-ups of 100002 and 100001 add 400 - 265 = 135 and 80 - 15 = 65, so they give 200 together. With 100004 in the ledger, the present expression still gives ￥200.00, because its row contributes NULL. The new expression gives 135 + 65 + 25, which is ￥225.00, and that is what Label6 has to show.

Comparing two SQL sums is not enough on its own, since the test and the program could share a mistake. The test already works out one case by hand, for 100001 over three days. I add two more: 100004 alone, with ￥25.00 typed, ￥25.00 added and ￥0.00 paid, and every card today, with ￥505.00, ￥225.00 and ￥35.00. The condition for the second one also checks the end date, because the data probably includes a reversed period that starts today and has no card either.

The additional top-up changes several counts. The ledger holds ten rows instead of nine, "every card, today" lists five instead of four, and "every card, three days" lists nine instead of eight. The comments that explain these numbers change with them. I make the top-up after all the others on purpose: the statement that moves one row out of every period picks it by ID=3, and a row appended at the end leaves that number on 100002's first top-up.

The blank cell needs no new comparison code, as far as I know the test: the expected rows are probably built with an empty string wherever a balance is NULL, so 100004's row exercises that path as soon as it exists. If the window printed ￥0.00 there, the comparison of rows would fail.

In changeWritesItsRow_data I add two cases. A top-up of 0 on a card without a balance expects "-" before and 0.00 after, which is the smallest change that separates NULL from zero. A loss of such a card expects "-" on both sides. The contract of reportLost says that the row carries the balance as it stands, and cardlog::record takes both balances as optional values, so a NULL has to pass through untouched.

The loss case runs into the last check of changeWritesItsRow. That check turns cardmoney into a double and formats it, so a NULL comes out as 0.00 and could never equal "-". I read the field into a QVariant first and use "-" when it is null. For a stored number the comparison is the same as before. For a NULL it becomes a real check that reporting the card lost does not quietly write a zero into the card table.

I also want a test that calls cardlog::rows and cardlog::totals directly. The window shows a missing balance as blank text, but other code may use the optional values themselves, and a failure there is easier to locate without widgets in between. emptyBalanceReadsBackAsNothing uses two cards without a balance and one, 100003, whose stored balance is 0.

In that test, 100001 is topped up to 20 and then to 50. The rows read back newest first, so the 20.00 to 50.00 row precedes the one from nothing to 20.00. The sums are 70.00 typed and 50.00 added: 20 from nothing, then 30 more. Both top-ups happen at the same pinned second, so the order also depends on the later row coming first within one second. The window comparison probably relies on the same ordering already.

Card 100003 goes from a stored 0 to 30 and must read 0.00 before, not "-". An implementation that treated zero as missing would fail here, and one that treated NULL as zero would fail on 100001. The lost card 100002 reads "-" twice and adds nothing to any sum. Across all three cards the totals are 100.00, 80.00 and 0.00, which also covers the empty card number.

I considered keeping the window test as it is and covering NULL only in the direct test, which would leave the counts alone. I decide against that because Label6 is where a wrong increase would reach the cashier, and a NULL among ordinary rows is more telling than a NULL by itself. All the new expectations follow from the contracts of the card and ledger functions, so the program itself needs no change.

@@ -106,6 +106,7 @@
     void noRowWhenTheChangeRollsBack();
     void noRowWithoutAChange_data();
     void noRowWithoutAChange();
+    void emptyBalanceReadsBackAsNothing();
     void windowShowsTheLedgerAndItsTotals_data();
     void windowShowsTheLedgerAndItsTotals();
     void windowOpensOnTodaysRows();
@@ -131,9 +132,14 @@
     // A zero top-up still changes the card, from 12 to 0, so it still writes a row with amount
     // 0.00.
     QTest::newRow("top-up of nothing") << QVariant(12) << "top-up 0" << "充值 0.00 12.00 0.00 -";
+    // From NULL to a stored zero: "-" before and 0.00 after, so the row tells the two apart.
+    QTest::newRow("top-up of nothing, card without balance") << QVariant() << "top-up 0" << "充值 0.00 - 0.00 -";
     // A loss moves no money: amount 0.00, and the same 45.50 before and after. The card's state
     // still changes, so a row is written.
     QTest::newRow("loss") << QVariant(45.5) << "loss" << "挂失 0.00 45.50 45.50 -";
+    // The balance as it stands is NULL here, so it is NULL on both sides; the loss must not turn
+    // it into a zero, neither in the ledger nor on the card.
+    QTest::newRow("loss of a card without balance") << QVariant() << "loss" << "挂失 0.00 - - -";
     // Settlement debits the bill's 35: 100.00 - 35.00 = 65.00. keyid links the row to the visit.
     QTest::newRow("settlement") << QVariant(100) << "settle" << "消费 35.00 100.00 65.00 VISIT";
     // A balance exactly equal to the bill is enough; it ends at 0.00 instead of being refused.
@@ -169,9 +175,10 @@
                                f.at(4) == QLatin1String("VISIT") ? QString::number(visit) : f.at(4)};
     // Exactly one row; a change writes a single ledger row and no more.
     QCOMPARE(ledger(), QStringList{expected.join(u' ')});
-    // The balance after is the card's balance now.
-    QCOMPARE(Money::fromStored(field(QStringLiteral("100001"), QStringLiteral("cardmoney")).toDouble()).toString(),
-             f.at(3));
+    // The balance after is the card's balance now; one that is still NULL reads "-", as in
+    // ledger(), and not 0.00.
+    const QVariant balance = field(QStringLiteral("100001"), QStringLiteral("cardmoney"));
+    QCOMPARE(balance.isNull() ? QStringLiteral("-") : Money::fromStored(balance.toDouble()).toString(), f.at(3));
 }
 
 // Each row names the change, and one table and event made to fail. A top-up or a loss touches only
@@ -295,12 +302,15 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("rows");
     const QDate today = kNow.date();
-    // Of the nine rows written in the body, today holds four: 100002's debit and top-up at
-    // midnight, and 100001's top-up and loss at the pinned time.
-    QTest::newRow("every card, today") << "" << today << today << 4;
-    // Nine rows less the one with ID 3, 100002's first top-up, which is moved outside every
-    // period: eight.
-    QTest::newRow("every card, three days") << "" << today.addDays(-2) << today << 8;
+    // Of the ten rows written in the body, today holds five: 100002's debit and top-up at
+    // midnight, and 100001's top-up and loss and 100004's top-up at the pinned time.
+    QTest::newRow("every card, today") << "" << today << today << 5;
+    // Ten rows less the one with ID 3, 100002's first top-up, which is moved outside every
+    // period: nine.
+    QTest::newRow("every card, three days") << "" << today.addDays(-2) << today << 9;
+    // 100004 has no balance until its only top-up, so the row's balance before is NULL: a blank
+    // cell in the list, and zero in the increase.
+    QTest::newRow("a card without balance, today") << "100004" << today << today << 1;
     // 100001 wrote six rows over the three days: a top-up and a debit on each of the first two
     // days, and a top-up and a loss today.
     QTest::newRow("one card, three days") << "100001" << today.addDays(-2) << today << 6;
@@ -330,6 +340,8 @@
     addCard(QStringLiteral("100001"), 30, QStringLiteral("赵敏"), QStringLiteral("13900000001"));
     addCard(QStringLiteral("100002"), 200, QStringLiteral("孙丽"), QStringLiteral("13900000002"));
     addCard(QStringLiteral("100003"), 10, QStringLiteral("钱进"), QStringLiteral("13900000003"));
+    // A card whose balance is NULL, not zero.
+    addCard(QStringLiteral("100004"), QVariant(), QStringLiteral("贵宾"), QVariant());
     const QDate today = kNow.date();
     // Two days ago: 100001 topped up 30 -> 100 and debited 35 at plate 12;
     // 100002 topped up 200 -> 300.
@@ -358,8 +370,11 @@
     Clock::pin(kNow);
     cards::topUp(QStringLiteral("100001"), Money::yuan(80), QString(), QString());
     cards::reportLost(QStringLiteral("100001"));
-    // Nine rows: three two days ago, two the day before, four today.
-    QCOMPARE(TestDb::count(QStringLiteral("tbl_cardlog")), 9);
+    // 100004 topped up from no balance to 25. Written last, so the IDs of the rows above do not
+    // depend on it.
+    cards::topUp(QStringLiteral("100004"), Money::yuan(25), QString(), QString());
+    // Ten rows: three two days ago, two the day before, five today.
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_cardlog")), 10);
     // One row outside every period of the table.
     TestDb::exec(QStringLiteral("update tbl_cardlog set dotime='2026-04-01 12:00:00' where ID=3"));
 
@@ -423,15 +438,78 @@
     // Label5 totals the amounts typed at top-ups, Label6 how much the top-ups changed the
     // balances, and Label7 the debits.
     QCOMPARE(w.Label5->text(), sum(QStringLiteral("amount"), cardlog::TopUp));
-    QCOMPARE(w.Label6->text(), sum(QStringLiteral("balance_after-balance_before"), cardlog::TopUp));
+    // A NULL balance before counts as zero. Without the coalesce the difference would be NULL and
+    // sum() would skip the whole top-up.
+    QCOMPARE(w.Label6->text(), sum(QStringLiteral("balance_after-coalesce(balance_before,0)"), cardlog::TopUp));
     QCOMPARE(w.Label7->text(), sum(QStringLiteral("amount"), cardlog::Debit));
-    // The one case the test also works out by hand, beside the SQL.
+    // Three cases the test also works out by hand, beside the SQL.
+    if (card == QLatin1String("100004")) {
+        // 25 typed, and all of it added, since there was no balance before; nothing paid.
+        QCOMPARE(w.Label5->text(), QStringLiteral("￥25.00"));
+        QCOMPARE(w.Label6->text(), QStringLiteral("￥25.00"));
+        QCOMPARE(w.Label7->text(), QStringLiteral("￥0.00"));
+    }
+    if (card.isEmpty() && from == today && to == today) {
+        // 400 + 80 + 25 typed; (400 - 265) + (80 - 15) + 25 added; 35 paid.
+        QCOMPARE(w.Label5->text(), QStringLiteral("￥505.00"));
+        QCOMPARE(w.Label6->text(), QStringLiteral("￥225.00"));
+        QCOMPARE(w.Label7->text(), QStringLiteral("￥35.00"));
+    }
     if (card == QLatin1String("100001") && from == today.addDays(-2)) {
         // 100 + 50 + 80 typed; 70 - 15 + 65 added; 35 + 35 paid.
         QCOMPARE(w.Label5->text(), QStringLiteral("￥230.00"));
         QCOMPARE(w.Label6->text(), QStringLiteral("￥120.00"));
         QCOMPARE(w.Label7->text(), QStringLiteral("￥70.00"));
     }
+}
+
+// Read back, a balance that was NULL is no amount at all, which is not the
+// same as 0.00; only the sum of the increases counts it as zero.
+void TestCardLog::emptyBalanceReadsBackAsNothing()
+{
+    TestDb t;
+    // Two cards without a balance, and one whose balance is a stored zero.
+    addCard(QStringLiteral("100001"), QVariant(), QStringLiteral("贵宾"), QVariant());
+    addCard(QStringLiteral("100002"), QVariant(), QStringLiteral("贵宾"), QVariant());
+    addCard(QStringLiteral("100003"), 0, QStringLiteral("贵宾"), QVariant());
+    Clock::pin(kNow);
+    // Nothing to 20, then 20 to 50: only the first of the two has no balance before.
+    QCOMPARE(cards::topUp(QStringLiteral("100001"), Money::yuan(20), QString(), QString()), cards::Outcome::Done);
+    QCOMPARE(cards::topUp(QStringLiteral("100001"), Money::yuan(50), QString(), QString()), cards::Outcome::Done);
+    QCOMPARE(cards::reportLost(QStringLiteral("100002")), cards::Outcome::Done);
+    QCOMPARE(cards::topUp(QStringLiteral("100003"), Money::yuan(30), QString(), QString()), cards::Outcome::Done);
+
+    const QDate day = kNow.date();
+    // The entries of a card as "kind amount before after visit", a balance that is nothing as "-".
+    const auto entries = [&](const QString &cardNo) {
+        const auto text = [](const std::optional<Money> &m) { return m ? m->toString() : QStringLiteral("-"); };
+        QStringList out;
+        for (const cardlog::Entry &e : cardlog::rows(cardNo, day, day)) {
+            const QStringList f{e.kind, e.amount.toString(), text(e.before), text(e.after), QString::number(e.visit)};
+            out << f.join(u' ');
+        }
+        return out;
+    };
+    // Newest first, also within the one second the clock is pinned to.
+    const QStringList topUps{QStringLiteral("充值 50.00 20.00 50.00 0"), QStringLiteral("充值 20.00 - 20.00 0")};
+    QCOMPARE(entries(QStringLiteral("100001")), topUps);
+    QCOMPARE(entries(QStringLiteral("100002")), QStringList{QStringLiteral("挂失 0.00 - - 0")});
+    // The stored zero stays an amount.
+    QCOMPARE(entries(QStringLiteral("100003")), QStringList{QStringLiteral("充值 30.00 0.00 30.00 0")});
+
+    // The totals as "typed added paid".
+    const auto sums = [&](const QString &cardNo) {
+        const cardlog::Totals s = cardlog::totals(cardNo, day, day);
+        const QStringList f{s.topUps.toString(), s.topUpIncrease.toString(), s.debits.toString()};
+        return f.join(u' ');
+    };
+    // 20 + 50 typed; 20 from nothing and 30 more added.
+    QCOMPARE(sums(QStringLiteral("100001")), QStringLiteral("70.00 50.00 0.00"));
+    // A loss adds to none of the sums.
+    QCOMPARE(sums(QStringLiteral("100002")), QStringLiteral("0.00 0.00 0.00"));
+    QCOMPARE(sums(QStringLiteral("100003")), QStringLiteral("30.00 30.00 0.00"));
+    // Every card together.
+    QCOMPARE(sums(QString()), QStringLiteral("100.00 80.00 0.00"));
 }
 
 // Shown, the window reads the rows of today at once.
